The mouse and drawing tests for scroll bars exercise a vertical bar only. A horizontal bar that confused x with y, or reported itself as vertical, would pass them. I want the same confidence in a window with only a horizontal bar. The tests should cover presses on its arrows and channel, dragging its thumb, page repeats that end under the pointer, and arrow repeats that pause while the pointer is off the arrow. They should also cover its basic appearance and the client area it leaves. Existing vertical checks must stay as they are.

The fixture is built around one bar. Its comment describes a 100 × 200 window with a vertical bar at x 84..99, `SetUp` gives that window a range of 0..10000 and a page of 2500, and `Codes` collects what the window received. The condition in `Codes` is `m.message == WM_VSCROLL && m.hwnd == w`, so any test that reads its result can see vertical messages of that one window and nothing else.

The gap matters because the two bars differ in exactly the places where mistakes are easy. A horizontal bar has to take its layout from the width, compare the pointer's x with the thumb, track a drag along x and send `WM_HSCROLL`. The implementation probably shares most of its code between the two directions. That makes a single swapped coordinate plausible, and a vertical test does not notice it.

As an example, suppose a window receives `WM_HSCROLL` with `SB_PAGERIGHT` and then `SB_ENDSCROLL`. Under the present condition `Codes()` returns an empty vector, because the message is not `WM_VSCROLL`. With the new parameter, `Codes(SB_HORZ)` returns `{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}` for the window that has the horizontal bar. For a `WM_VSCROLL` sent to `w`, `Codes()` returns the same pair as before.

I give `Codes` a `bar` parameter that defaults to `SB_VERT`, and it selects both the window and the message number. A second function for the other direction would copy the loop and the packing of `LOWORD` and `HIWORD`, and the two copies could drift apart. With the default argument, every existing call keeps its meaning and its text.

For the window itself I add a second child, `wide`, rather than showing a horizontal bar on `w`. With both bars on one window, the length of each depends on how the corner between them is treated, and the documentation of the scroll bar functions does not spell that out. A window with `WS_HSCROLL` alone avoids the question: the bar has the whole width of 200 pixels to itself.

The size 200 × 100 is chosen so that the layout is the vertical one turned on its side. The arrows lie at x 0..15 and 184..199, the channel between them is again 168 pixels, and the same range and page give the same 41-pixel thumb. `wide` sits at (0, 200) in the top window, directly below `w`, so the two do not overlap. Its bar occupies y 284..299, and x in the top window equals x along the bar. The expected positions therefore carry over without an offset.

`wide` is created in `SetUp` before the existing `Drain` and `ClearLog`, so its creation and first paint are finished, and their messages discarded, when a test starts. The vertical tests filter scroll messages by window through `Codes`, so the extra child does not disturb them. I avoid a one-letter name beginning with the direction, since window procedures in these tests commonly call their handle parameter `h`.

The press test goes through seven points on the bar, with the left and right names of the codes. With the position at 0, a press at x 100 lies right of the thumb and gives `SB_PAGERIGHT`. With the position at 5000, the thumb covers 100..140, so x 50 gives `SB_PAGELEFT` and x 150 gives `SB_PAGERIGHT`. The points 15 and 184 are the innermost pixels of the two arrows, and an off-by-one in the layout shows there first.

Each press also checks that no `WM_VSCROLL` was logged at all. `Codes(SB_HORZ)` alone would already fail if the bar sent the wrong message, but the additional check also catches a bar that sends both. `WM_LBUTTONDOWN` must stay absent too, because a press on the bar lies outside the client area.

The drag starts at x 20, which is 4 pixels into the thumb, and moves 63 of the 127 pixels of travel. The last position is 10000 - 2500 + 1 = 7501, and 63 / 127 of that rounds to 3721. The next move changes only y, to 100, where the pointer is over the other window. It must add nothing, because the dragged position is unchanged. A drag that mistakenly followed y would give another value here. Moving to x 1000 then clamps at 7501, and the release reports the same number.

The drag must also leave the bar's own position at 0. The messages only inform the window, and the window is the one that sets the position, so `GetScrollPos(wide, SB_HORZ)` still returns 0 after the release. `WM_MOUSEMOVE` stays empty because the bar keeps the mouse for the whole drag.

Repeats need their own cases because they compare the pointer with the layout again at every tick. For paging, a handler moves the bar by 2500 on each `SB_PAGERIGHT` while the button is held at x 150. The thumb ends at 142..182, under the pointer, so exactly three page codes come before `SB_ENDSCROLL`, although the button stays down for 1000 ms. For the right arrow, the pointer leaves upwards at 300 ms and returns at 550 ms. The ticks at 400 and 500 ms find it away, and only the press and the tick at 600 ms send `SB_LINERIGHT`.

The drawing test stays with pixels whose colour follows from the layout. It takes the light top-left corner and the dark bottom-right corner of the left arrow's button, the face of the thumb, two neighbouring channel pixels that must differ, and one client pixel just above the bar. I leave out the exact tip of the left arrow, because its pixel position depends on how the glyph is turned, and that still has to be checked in the drawing code. The same test confirms that the client rectangle is 200 × 84, so the picture and the geometry are compared in one place.

I considered turning the vertical tests into loops over both directions. That would be shorter, but each coordinate would go through a helper that swaps x and y, and a failure would be harder to read. Separate tests state their points directly and leave the vertical checks untouched. The cost is some repetition of expected values, which I accept because the repeated numbers express that both bars must behave alike.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 100 × 200 window with a vertical bar at x 84..99: arrows at y 0..15 and 184..199, the
-// channel between them (168 pixels).
+// channel between them (168 pixels). Below it lies a 200 × 100 window with a horizontal bar
+// at y 284..299 of the top window: the same layout along x, with the same range and page.
 class ScrollBarTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -21,19 +22,25 @@
         si.nMax = 10000;
         si.nPage = 2500; // thumb 41 pixels; last position 7501
         SetScrollInfo(w, SB_VERT, &si, TRUE);
+        wide = Child(top, 0, 200, 200, 100, 2, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+        SetScrollInfo(wide, SB_HORZ, &si, TRUE);
         Drain();
         ClearLog();
     }
-    // The SB_ codes (and positions) of the WM_VSCROLL messages the window got.
-    std::vector<std::pair<int, int>> Codes() const {
+    // The SB_ codes (and positions) of the WM_VSCROLL messages `w` got or, for SB_HORZ, of
+    // the WM_HSCROLL messages `wide` got.
+    std::vector<std::pair<int, int>> Codes(int bar = SB_VERT) const {
+        const HWND hwnd = bar == SB_HORZ ? wide : w;
+        const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
         std::vector<std::pair<int, int>> out;
         for (const LoggedMessage& m : log)
-            if (m.message == WM_VSCROLL && m.hwnd == w)
+            if (m.message == message && m.hwnd == hwnd)
                 out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
         return out;
     }
     HWND top = nullptr;
     HWND w = nullptr;
+    HWND wide = nullptr;
 };
 
 TEST_F(ScrollBarTest, StateIsClampedAndReported) {
@@ -112,6 +119,31 @@
     }
 }
 
+TEST_F(ScrollBarTest, ThePartsOfAHorizontalBarSendTheirCodes) {
+    struct Case {
+        int pos;
+        int x;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 5, SB_LINELEFT},     {0, 195, SB_LINERIGHT},    {0, 100, SB_PAGERIGHT},
+        {5000, 50, SB_PAGELEFT}, {5000, 150, SB_PAGERIGHT}, // thumb at 100..140
+        {7501, 15, SB_LINELEFT}, {7501, 184, SB_LINERIGHT},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(wide, SB_HORZ, c.pos, TRUE);
+        ClearLog();
+        Mouse(InputKind::ButtonDown, top, c.x, 292);
+        Mouse(InputKind::ButtonUp, top, c.x, 292);
+        Drain();
+        EXPECT_EQ(Codes(SB_HORZ),
+                  (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}))
+            << "pos " << c.pos << " x " << c.x;
+        EXPECT_TRUE(Messages(WM_VSCROLL).empty());
+        EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     Mouse(InputKind::ButtonDown, top, 92, 20);      // grab the thumb (16..56) 4 px in
     Mouse(InputKind::MouseMove, top, 92, 20 + 63);  // 63 of 127 pixels of travel
@@ -123,6 +155,20 @@
         {SB_THUMBTRACK, 3721}, {SB_THUMBTRACK, 7501}, {SB_THUMBPOSITION, 7501}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Codes(), expected);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0); // the window moves the bar itself
+    EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsThePointerAlongX) {
+    Mouse(InputKind::ButtonDown, top, 20, 292);      // grab the thumb (16..56) 4 px in
+    Mouse(InputKind::MouseMove, top, 20 + 63, 292);  // 63 of 127 pixels of travel
+    Mouse(InputKind::MouseMove, top, 20 + 63, 100);  // up over the other window: the same
+    Mouse(InputKind::MouseMove, top, 1000, 292);     // beyond the end
+    Mouse(InputKind::ButtonUp, top, 1000, 292);
+    Drain();
+    const std::vector<std::pair<int, int>> expected{
+        {SB_THUMBTRACK, 3721}, {SB_THUMBTRACK, 7501}, {SB_THUMBPOSITION, 7501}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(SB_HORZ), expected);
+    EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 0);
     EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
 }
 
@@ -198,6 +244,35 @@
         {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Codes(), expected);
     EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty()); // the bar kept the mouse
+}
+
+TEST_F(ScrollBarTest, HorizontalPageRepeatsEndWhenTheThumbReachesThePointer) {
+    On(wide, [](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_HSCROLL && LOWORD(wp) == SB_PAGERIGHT)
+            SetScrollPos(hwnd, SB_HORZ, GetScrollPos(hwnd, SB_HORZ) + 2500, TRUE);
+        return std::nullopt;
+    });
+    Mouse(InputKind::ButtonDown, top, 150, 292);
+    Mouse(InputKind::ButtonUp, top, 150, 292, MouseButton::Left, 1000);
+    Pump([this] { return !Codes(SB_HORZ).empty() && Codes(SB_HORZ).back().first == SB_ENDSCROLL; });
+    // The third page puts the thumb at 142..182, under the pointer.
+    const std::vector<std::pair<int, int>> expected{
+        {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(SB_HORZ), expected);
+    EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 7500);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowRepeatsPauseWhileThePointerIsOffTheArrow) {
+    Mouse(InputKind::ButtonDown, top, 195, 292);
+    Mouse(InputKind::MouseMove, top, 195, 240, MouseButton::Left, 300); // into the client area
+    Mouse(InputKind::MouseMove, top, 195, 292, MouseButton::Left, 550); // back on the arrow
+    Mouse(InputKind::ButtonUp, top, 195, 292, MouseButton::Left, 650);
+    Pump([this] { return !Codes(SB_HORZ).empty() && Codes(SB_HORZ).back().first == SB_ENDSCROLL; });
+    // The press, then only the repeat at 600 ms.
+    const std::vector<std::pair<int, int>> expected{
+        {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Codes(SB_HORZ), expected);
+    EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
 }
 
 TEST_F(ScrollBarTest, BarsAreDrawnBesideTheClientArea) {
@@ -214,4 +289,18 @@
     EXPECT_EQ(px(83, 100), GetSysColor(COLOR_WINDOW)); // client area, erased by the class
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsDrawnBelowTheClientArea) {
+    RECT client{};
+    GetClientRect(wide, &client);
+    EXPECT_RECT(client, 0, 0, 200, 84);
+    const PixelSurface* s = GetBackBuffer(top);
+    ASSERT_NE(s, nullptr);
+    auto px = [s](int x, int y) { return s->Row(y)[x]; };
+    EXPECT_EQ(px(0, 284), GetSysColor(COLOR_3DLIGHT)); // corners of the left arrow's button
+    EXPECT_EQ(px(15, 299), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(px(30, 292), GetSysColor(COLOR_BTNFACE)); // the thumb, 16..56
+    EXPECT_NE(px(100, 292), px(101, 292));              // the channel
+    EXPECT_EQ(px(100, 283), GetSysColor(COLOR_WINDOW)); // last row of the client area
+}
+
 } // namespace
